The recorder's information window gives each of its three text rows a fixed box 18 pixels high. A server information text that spans several lines, or is a sentence wider than the row, gets cut off, and that text is the main reason to open the window. The rows should wrap at word boundaries and take the height they need, with the rows below, the OK button and the window following. The window should open centred at its real height, and an open one that grows should stay on screen. Information too long for the screen may lose its end, so that OK stays reachable. One-line texts should keep today's sizes and positions.

The constructor creates labInt, labProd and labID with literal rectangles: all three start at x 20, are 470 wide and 18 high, and their tops are 104, 126 and 148. The window is fixed at FormWidth by FormHeight, which the class declares as 509 by 221, and the OK button sits 40 pixels above the lower edge. Nothing in ShowFor touches that geometry after Fill has run, so the layout is the same whatever the recorder reports.

That suits the name and the client number, which are normally one short line. It does not suit the server's information text, which labProd shows according to the class's own description. That text comes from an outside server as a plain std::string, so neither its length nor its line breaks are under the program's control. An 18 pixel box holds about one line of an ordinary dialog font, and whatever goes beyond that is clipped without any sign that text is missing.

Take an information text of three short lines and a font whose lines are 15 pixels high. The text needs 45 pixels and labProd offers 18, so most of it is invisible today. The rest of the window stays as it is: labID at 148, the button at 181, the height at 221.

I want the rows to be measured after each filling and placed one below the other. With the same example, labProd becomes 45 high and still starts at 126. labID then starts at 126 + 45 + 4 = 175, the window is 221 + 27 = 248 high, and the button starts at 248 - 40 = 208. The 15 pixels between the last row and the button are the same as before, because every extra pixel goes into both the rows and the window.

An obvious alternative is a QVBoxLayout, but it would decide all the distances from the style and the font, and the present pixel positions for ordinary texts would be lost. A scroll area around labProd would keep the window small, but it would hide most of the text behind a scroll bar in a window that exists to show it, and it would give labProd another parent. Keeping the labels as direct children and computing three rectangles is the smaller step, and it preserves the public members that other code can reach.

The ordinary case has to stay exactly where it is. QLabel::heightForWidth returns the font's real line height, which can exceed 18 with a large desktop font, so using it for every text would shift even a one-line window. NeededHeight therefore first checks whether the text has no line break and its horizontalAdvance is at most 470, and in that case it returns RowHeight, which is 18. A name 200 pixels wide with two equally short companions gives tops of 104, 126 and 148, the button at 181 and a height of 221, as today. Only other texts go to heightForWidth, and RowHeight is the lower bound there as well.

The measurement must use the font that the label will be painted with. The window has not been shown when the first filling happens, so a style sheet may not have been applied to the labels yet. Calling ensurePolished on each row before asking for its fontMetrics settles that. Word wrapping also has to be on for heightForWidth to be meaningful, so the rows get it when they are created. Wrapping breaks at word boundaries, so one unbroken word wider than 470 pixels is still clipped at the right; I accept that, because breaking inside a path or an identifier would make it harder to read.

Growth needs a limit, because a window higher than the screen would push OK out of reach. The limit is the screen's available height less 60 pixels, which I reserve for the frame because its size is unknown before the window is shown, and it never drops below FormHeight. Only labProd gives up height, since it is the row with unpredictable content. With 600 pixels available the limit is 540. A text of sixty 15 pixel lines would ask for a height of 1103, so 563 pixels are taken from labProd, which keeps 337, and the window ends at 540.

A label that is cut this way should lose its end. If the text were centred vertically, a tall text would be clipped at the top and the bottom, and its first line would be the first to go. The rows therefore get top alignment, while their horizontal alignment stays as NewPlainLabel leaves it. The cost is that a single line may sit a pixel or two higher inside its 18 pixel box if the labels are centred vertically today. I apply this to all three rows, so that they stay evenly spaced.

The position has to change along with the height. The constructor centres the window using half of FormHeight, and at that point no text is known, so a taller window would hang below the centre. I move the centring into ShowFor, after the rows are laid out, and use the actual height. In the three-line example half the height is 124. For one-line texts it is still 110, and half the width is still 254, so the ordinary window opens where it does now. It still uses the primary screen, and without any screen the window still keeps its default place.

ShowFor also refills a window that is already open, and the user may have dragged it somewhere. Centring it again would be rude, so in that case it stays where it is unless the new texts make it higher. If it then reaches below the available area of its own screen, it moves up by the overlap, but never above the top of that area. A window that keeps its height or shrinks is not moved, so a position the user chose partly off the screen is respected. Measuring starts from the texts each time, so a short text after a long one brings the height back to 221.

The header does not need to change. The labels and the button are public members, so the layout can be done by free functions in the unnamed namespace. The recorder calls ShowFor with itself and later CloseShared, and both keep their signatures and the rule of a single shared instance. Fill, which ShowFor calls, can go on setting the texts, the link and the logo only; the layout follows it before ShowWithoutWaiting, so the user never sees an intermediate size.

A test should pin down the one-line geometry first: the three tops, the button's top and the 509 by 221 size. A second one should use an information text with several line breaks and check that labProd is at least as high as heightForWidth(470), that labID starts 4 pixels below it, and that the button stays 40 pixels above the lower edge. Refilling the same window with a short text should restore 221. An extremely long text should leave the window no higher than the limit, with the button still inside it. The expectations should be relative to the label's own metrics, because the font differs from one machine to the next.

@@ -1,12 +1,16 @@
 /*
  * Builds the window's controls once, in the constructor, and copies the recorder's current values
- * into them at each ShowFor. The single instance hangs on a QPointer, which turns null by itself
+ * into them at each ShowFor, which then fits the text rows and the window's height to the texts.
+ * The single instance hangs on a QPointer, which turns null by itself
  * once the window is deleted, whether after closing or by CloseShared. No reference to the
  * recorder is kept, so later changes show only at the next ShowFor. As with all widgets, this has
  * to run on the GUI thread.
  */
 #include "recording/davideo/frm_recorder_gdata.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -32,6 +36,12 @@
 // The lowest byte is red, so this is red F0, green B0, blue 60.
 constexpr TColor LightOrange = 0x0060B0F0;
 constexpr TColor White = 0x00FFFFFF;
+// The three text rows below the band. A one-line text takes RowHeight, a longer one what it needs.
+constexpr int RowLeft = 20, RowTop = 104, RowWidth = 470, RowHeight = 18, RowGap = 4;
+// From the upper edge of the OK button to the lower edge of the window.
+constexpr int ButtonRise = 40;
+// Left free of the screen's height for the window's frame, whose size is unknown until it shows.
+constexpr int FrameReserve = 60;
 
 QPointer<TfrmRecorderGData>& SharedWindow() {
   static QPointer<TfrmRecorderGData> window;
@@ -40,12 +50,62 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// A text row at its place among one-line rows. Aligned to the top, a row that is cut short loses
+// its end and not its beginning.
+QLabel* NewRow(QWidget* Window, const char* Name, int Index) {
+  QLabel* row = NewPlainLabel(Window, Name, {RowLeft, RowTop + Index * (RowHeight + RowGap), RowWidth, RowHeight});
+  row->setWordWrap(true);
+  row->setAlignment((row->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  return row;
+}
+
+// A text that fits on one line keeps RowHeight whatever the font, so the usual layout stays fixed.
+int NeededHeight(const QLabel& Row) {
+  Row.ensurePolished();
+  const QString text = Row.text();
+  if (!text.contains(QLatin1Char('\n')) && Row.fontMetrics().horizontalAdvance(text) <= RowWidth) return RowHeight;
+  return std::max(RowHeight, Row.heightForWidth(RowWidth));
+}
+
+// Places the rows one below the other, and the button and the window's lower edge after them. On
+// a screen too low for all of it the server's information is cut, so that the button stays in reach.
+void LayOutRows(TfrmRecorderGData& Window, const QScreen* Screen) {
+  const int name = NeededHeight(*Window.labInt);
+  int info = NeededHeight(*Window.labProd);
+  const int client = NeededHeight(*Window.labID);
+  int formHeight = TfrmRecorderGData::FormHeight + name + info + client - 3 * RowHeight;
+  if (Screen) {
+    const int limit = std::max(TfrmRecorderGData::FormHeight, Screen->availableGeometry().height() - FrameReserve);
+    const int cut = std::clamp(formHeight - limit, 0, info - RowHeight);
+    info -= cut;
+    formHeight -= cut;
+  }
+  Window.labInt->setGeometry(RowLeft, RowTop, RowWidth, name);
+  Window.labProd->setGeometry(RowLeft, RowTop + name + RowGap, RowWidth, info);
+  Window.labID->setGeometry(RowLeft, RowTop + name + info + 2 * RowGap, RowWidth, client);
+  Window.Button1->move(Window.Button1->x(), formHeight - ButtonRise);
+  Window.setFixedSize(TfrmRecorderGData::FormWidth, formHeight);
+}
+
+// Half the size is taken in whole pixels, 254 and 110 for one-line texts.
+void CentreOn(QWidget& Window, const QScreen& Screen) {
+  Window.move(Screen.availableGeometry().center() - QPoint(Window.width() / 2, Window.height() / 2));
+}
+
+// Moves the window up by what reaches below the screen, but not above the screen's top.
+void MoveUpInto(QWidget& Window, const QScreen& Screen) {
+  const QRect frame = Window.frameGeometry(), available = Screen.availableGeometry();
+  const int up = std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+  if (up > 0) Window.move(Window.pos() - QPoint(0, up));
+}
+
 }  // namespace
 
 TfrmRecorderGData::TfrmRecorderGData() : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("frmRecorderGData");
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(Q(WindowText(TextCaption)));
+  // The height for one-line texts; ShowFor fits it to the texts.
   setFixedSize(FormWidth, FormHeight);
 
   // The logo's box starts at 509 - 180 = 329 and is 170 wide, which leaves 10 pixels to the right
@@ -73,25 +133,30 @@
   hhl->SetHyperlinkColor(White);
   hhl->SetHyperlinkClickedColor(White);
 
-  labInt = NewPlainLabel(this, "labInt", {20, 104, 470, 18});
-  labProd = NewPlainLabel(this, "labProd", {20, 126, 470, 18});
-  labID = NewPlainLabel(this, "labID", {20, 148, 470, 18});
+  labInt = NewRow(this, "labInt", 0);
+  labProd = NewRow(this, "labProd", 1);
+  labID = NewRow(this, "labID", 2);
   Button1 = new QPushButton(Q(WindowText(TextOK)), this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(FormWidth - 112, FormHeight - 40, 92, 28);
+  Button1->setGeometry(FormWidth - 112, FormHeight - ButtonRise, 92, 28);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
-
-  // Without any screen primaryScreen is null and the window keeps its default place. Half the size
-  // is taken in whole pixels, 254 and 110.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(FormWidth / 2, FormHeight / 2));
 }
 
 TfrmRecorderGData* TfrmRecorderGData::ShowFor(const TRecorderGData& Recorder) {
-  if (!SharedWindow()) SharedWindow() = new TfrmRecorderGData;
+  const bool opening = !SharedWindow();
+  if (opening) SharedWindow() = new TfrmRecorderGData;
   TfrmRecorderGData* window = SharedWindow();
+  // Without any screen this is null and the window keeps its default place.
+  const QScreen* screen = opening ? QGuiApplication::primaryScreen() : window->screen();
+  const int oldHeight = window->height();
   window->Fill(Recorder);
+  LayOutRows(*window, screen);
+  // An open window stays where the user has put it, unless it has grown over the screen's edge.
+  if (screen && opening)
+    CentreOn(*window, *screen);
+  else if (screen && window->height() > oldHeight)
+    MoveUpInto(*window, *screen);
   ShowWithoutWaiting(*window);
   return window;
 }
